When a task I edited here has been deleted on another computer and the server sides with the deletion, the next sync removes it together with my edit, without a word. Keep a conflict copy of such a task and tell the user, so typed text isn't lost.

When the store still equals `taken` and no tombstone is left, the code records the answer with `setBase` and, if the answer differs from `taken`, puts it in place with `replaceQuietly`. The answer is the server's whole list after its merge, so a task missing from it leaves this computer. For a task nobody touched here that is correct. For one edited since the last agreement, the edit goes with it, and these lines neither keep nor announce anything. `ConflictCopy` exists so that nothing the user typed disappears without a trace, and it already has `write` and `announce` for a `MatrixTask`.

I compare `taken` with `m_base` and the answer just before `setBase`, because afterwards the old base is gone and the edit can no longer be recognised. Looking earlier, before the tasks are sent, would be premature: a task missing from the server may come back if the local edit is the later one. Only the final answer settles that. The test for an edit is `sameContent`, so a difference in stamps alone does not count.

Suppose the base holds the title "Call clerk", the local task reads "Call clerk at 9", and the answer lacks its id. Today the task simply vanishes. With the change, "Call clerk at 9" is written as a conflict copy and announced, and then the list is replaced. If the local title is still "Call clerk", the task is removed without a copy, as now.

If the copy cannot be written, I end the sync before `setBase` and `replaceQuietly`. The edited task and the old base both stay, so a later sync can try again. With several such tasks, a failure on the second means the first is copied again next time, which I accept over losing text. Without a base there is no way to tell an edit, so no copy is made. Tests should cover the edited and the untouched task, an edited task the server keeps, and a failed write that leaves the list alone. The wording of the announcement still has to be checked for a deletion.

@@ -61,6 +61,22 @@
             return true;
     }
     return false;
+}
+
+// The tasks edited here since the list last agreed that the server's answer no longer holds: deleted on
+// another computer, and the deletion won.
+QList<MatrixTask> editedButGone(const QList<MatrixTask> &tasks, const QList<MatrixTask> &base,
+                                const QList<MatrixTask> &server)
+{
+    const QHash<QUuid, const MatrixTask *> agreed = byId(base);
+    const QHash<QUuid, const MatrixTask *> held = byId(server);
+    QList<MatrixTask> out;
+    for (const MatrixTask &t : tasks) {
+        const MatrixTask *was = agreed.value(t.id);
+        if (was && !sameContent(t, *was) && !held.contains(t.id))
+            out.append(t);
+    }
+    return out;
 }
 
 // The tasks on the server's time line: one stamped here (new, or changed since the list last agreed) gets
@@ -296,6 +312,16 @@
         m_tasks->setDeleted(deleted);
         persist();
         if (m_tasks->tasks() == taken && deleted.isEmpty()) {
+            const QList<MatrixTask> gone =
+                editedButGone(taken, m_base.value_or(QList<MatrixTask>()), answer.value());
+            for (const MatrixTask &t : gone) {
+                const std::optional<QString> kept = ConflictCopy::write(t);
+                if (!kept) {
+                    ended(); // not kept: the list stays as it is, the next sync tries again
+                    co_return std::nullopt;
+                }
+                ConflictCopy::announce(t, kept);
+            }
             setBase(answer.value());
             if (answer.value() != taken)
                 m_tasks->replaceQuietly(answer.take());
